The song window's list and type fields cannot be used from the keyboard. While one of them has the keyboard focus, every key press is swallowed: no key opens its menu, and Tab does not move on to the next control. Please let Space, Return, Enter and Down open the field's menu beneath it, and let Tab and Shift+Tab leave the field. After a choice from a menu opened that way, the field should have the focus. A field or filter button menu opened without the mouse should start at the present choice. Typing must still not change a field.

The event filter on the four controls treats a key press very simply: `consumed = isField`. For `listbutt` and `typebutt` that is false, so their keys reach the button. For `listfield` and `typefield` it is true whatever the key is, and the filter returns true for it. That protects the text, which is only ever meant to be chosen from a menu, but it also discards the keys a person needs to get at that menu or to move past the field.

Two separate problems follow. The first is that only a mouse press leads to `listfield_MouseDown` or `typefield_MouseDown`, so a person without a mouse cannot set a song's list name or type here. The second is that Tab is handled in `QWidget::event`, which the filter runs ahead of. A consumed Tab therefore never moves the focus, and a field that has the focus holds on to it.

The filter buttons are already better served. `onPress` connects `clicked`, so Space or a screen reader's Press opens the menu under the button. What is missing there is a starting point: the handler opens the menu at that position and nothing on this route highlights a row, so the arrow keys begin at an end of the menu even when the button already shows a name further down. The same would be true of the fields if I only opened their menus, so I want one small piece of code that serves both.

I keep the rule that typing never changes a field and carve out two exceptions. `movesFocus` recognises Tab and Backtab without Ctrl, Alt or Meta, and only those are let through. `opensMenu` recognises Space, Return, Enter and Down without Ctrl or Meta. These are still consumed, so a Space can never land in the text. Alt+Down opens the menu too, which people know from combo boxes.

I set `consumed` before opening the menu, and the order matters. The switch runs under `platform::runHandler`, so an error raised while opening ends the handler but not the filter, which then returns whatever `consumed` holds. If I set it afterwards, a failure on Space would return false and let the line edit insert a blank.

Replacing the fields with combo boxes would give keyboard handling for free, but `listfield` and `typefield` are public `QLineEdit` members of `Songwindow`, and the header would have to change. Making them read-only and dropping the key rule is no better, because a read-only line edit still does not open a menu on Space. Staying inside the filter keeps the change where the keys are already decided.

To open the menu I call the existing `listfield_MouseDown` and `typefield_MouseDown` with a point at the field's bottom left corner. The buttons already compute that same point with `mapToGlobal(QPoint(0, button->height()))`, so I move the expression into a helper, `below`, and use it for both kinds of control. The buttons' menus therefore open exactly where they do now.

The starting row comes from `highlightRow`. It compares the texts from `ContextMenu::rows()` with the present choice through `songsearch::sameText`, and makes the action at the same position active. I read `rows()` and not the actions' own texts because an action's text may carry mnemonic escapes for an ampersand; for the same reason the buttons pass `buttonCaption(button)`. It runs after the popup has been shown, since a menu's active action belongs to one showing of it. If no row matches, as with a button that reads "Select Type" or an empty field, nothing is highlighted.

Then there is the focus after a choice. The fields' choice handlers probably take the focus off every control, as `clearFocusOfControls` in the window's header suggests, and that suits the mouse. A keyboard user who has just picked a list name would then have to tab through the window again to reach the type. So the filter object remembers in `m_keyField` which field's menu a key opened, and `giveFocusBack` returns the focus there once a row is chosen. Its connections to `rowChosen` are made after the `onChoice` ones, and Qt calls slots in connection order, so it runs after the choice has been handled.

That memory must not leak into mouse use. If a person opens a menu by key, presses Escape and later clicks a field, a leftover `m_keyField` would pull the focus into the wrong place. Every mouse press that the filter handles therefore clears it, and `giveFocusBack` clears it after use. A choice from a menu opened by the mouse leaves the focus wherever the choice handler puts it.

Key repeat needs care as well. If Return is held down, the first press opens the menu, a repeat inside the menu may choose the highlighted row, and the focus then comes back to the field. Without a guard the next repeat would open the menu again, and it would flicker for as long as the key is held. `opensMenu` therefore refuses auto-repeated events. They are still consumed, so they do nothing in the field.

Suppose the type menu holds "Any", "Hymn" and "Chorus", and `typefield` reads "Hymn". Today Space gives `consumed` true and no menu. With the change Space is still consumed, but the menu opens under the field with "Hymn" highlighted; Down moves to "Chorus", Return chooses it, and `typefield` has the focus again. For Tab, `consumed` is true today and the focus stays put; afterwards it is false and Qt moves the focus on. A typed "x" gives true both before and after, so the text stays "Hymn".

A disabled field is unaffected, because the filter leaves early when `isEnabled()` is false, ahead of the new key handling as well. If a field is only locked against editing while still enabled, the keys open the menu just as a mouse press already does, so the keyboard gains no access that the mouse lacks. Whether the window's own event filter does anything with Tab on these two fields still has to be checked; it probably lets it pass as it does for the other fields.

A test should send Space, Return, Enter and Down to each field and check that the right menu is visible, that its active action carries the field's text and that the text is unchanged. It should check that Tab moves the focus away, that a letter changes nothing and that an auto-repeated Return opens nothing. Triggering a row after a key opened the menu should leave the focus on the field, whereas the same choice after a mouse press, even one that follows an abandoned key opening, should not bring it back. For the buttons, Space with a caption that matches a row should highlight that row, and "Select Type" should highlight none.

@@ -8,6 +8,8 @@
 #include "store/SVmodule.h"
 #include "store/SongLibrary.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,11 +23,60 @@
 
 // The presses, keys and mouse exits of the filter buttons and of the list and type fields. A press
 // opens the control's menu and goes no further, so a button is not left pressed under its menu and
-// a field gets no cursor: a field's text is only ever chosen.
+// a field gets no cursor: a field's text is only ever chosen. With the keyboard in a field, Space,
+// Return, Enter and Down open its menu under it, and Tab and Shift+Tab move on; its other keys do
+// nothing.
+
+// Where a menu opened without the mouse goes: under its control.
+QPoint below(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// Highlights the row of an open menu that reads `choice`, so that the arrow keys start from it;
+// with no such row the menu stays as it opened.
+void highlightRow(shell::ContextMenu* menu, const QString& choice)
+{
+    const QStringList rows = menu->rows();
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype row = 0; row < rows.size() && row < actions.size(); ++row) {
+        if (songsearch::sameText(rows.at(row), choice)) {
+            menu->setActiveAction(actions.at(row));
+            return;
+        }
+    }
+}
+
+// Tab and Shift+Tab, which take the keyboard to another control.
+bool movesFocus(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open a field's menu. A key held down opens it once: its repeats could choose a row
+// and open the menu again, over and over.
+bool opensMenu(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down;
+}
+
 class FilterControlEvents : public QObject
 {
 public:
     explicit FilterControlEvents(Songwindow* window) : QObject(window) {}
+
+    // After a choice from a field's menu: a field whose menu a key opened has the keyboard again,
+    // so that Tab goes on from it.
+    void giveFocusBack()
+    {
+        if (m_keyField)
+            m_keyField->setFocus(Qt::PopupFocusReason);
+        m_keyField = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,6 +95,7 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: { // the second press of a double click
                 const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                m_keyField = nullptr;
                 if (control == w.listbutt)
                     w.listbutt_MouseDown(at);
                 else if (control == w.typebutt)
@@ -55,9 +107,13 @@
                 consumed = true;
                 break;
             }
-            case QEvent::KeyPress:
-                consumed = isField; // the fields take no typing
-                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                consumed = isField && !movesFocus(key); // the fields take no typing
+                if (isField && opensMenu(key))
+                    openByKey(w, control);
+                break;
+            }
             case QEvent::Leave:
                 if (control == w.listfield)
                     w.listfield_MouseExit();
@@ -70,6 +126,21 @@
         });
         return consumed;
     }
+
+private:
+    void openByKey(Songwindow& w, QWidget* field)
+    {
+        m_keyField = field;
+        if (field == w.listfield) {
+            w.listfield_MouseDown(below(field));
+            highlightRow(w.listfieldCM, w.listfield->text());
+        } else {
+            w.typefield_MouseDown(below(field));
+            highlightRow(w.typefieldCM, w.typefield->text());
+        }
+    }
+
+    QWidget* m_keyField = nullptr; // the field whose menu a key opened last, until a mouse press
 };
 
 } // namespace
@@ -91,18 +162,26 @@
     };
     // A mouse press opens a filter's menu where it is pressed (the press goes no further); the
     // button's other ways of being pressed, Space and a screen reader's Press, open it under the
-    // button.
-    const auto onPress = [this](QPushButton* button, void (Songwindow::*handler)(const QPoint&)) {
-        connect(button, &QPushButton::clicked, this, [this, button, handler] {
-            platform::runHandler([&] { (this->*handler)(button->mapToGlobal(QPoint(0, button->height()))); });
+    // button, at the row the button shows.
+    const auto onPress = [this](QPushButton* button, shell::ContextMenu* menu,
+                                void (Songwindow::*handler)(const QPoint&)) {
+        connect(button, &QPushButton::clicked, this, [this, button, menu, handler] {
+            platform::runHandler([&] {
+                (this->*handler)(below(button));
+                highlightRow(menu, buttonCaption(button));
+            });
         });
     };
-    onPress(listbutt, &Songwindow::listbutt_MouseDown);
-    onPress(typebutt, &Songwindow::typebutt_MouseDown);
+    onPress(listbutt, listCM, &Songwindow::listbutt_MouseDown);
+    onPress(typebutt, typeCM, &Songwindow::typebutt_MouseDown);
     onChoice(listCM, &Songwindow::listCM_Action);
     onChoice(typeCM, &Songwindow::typeCM_Action);
     onChoice(listfieldCM, &Songwindow::listfieldCM_Action);
     onChoice(typefieldCM, &Songwindow::typefieldCM_Action);
+    // Connected after the choices' own handlers, so that it has the last word on the focus.
+    for (shell::ContextMenu* menu : {listfieldCM, typefieldCM})
+        connect(menu, &shell::ContextMenu::rowChosen, events,
+                [events] { platform::runHandler([events] { events->giveFocusBack(); }); });
 
     connect(listfield, &QLineEdit::textChanged, this,
             [this] { platform::runHandler([this] { listfield_TextChange(); }); });
